The input script tests cover only a small part of the names the format documents. Among the accepted lines, three gamepad buttons and one axis appear, and the middle mouse button does not, so a name wired to the wrong control would go unnoticed. The highest gamepad index and the end values of an axis are never shown to be accepted, and no played script releases a gamepad button or moves an axis. Please cover every documented gamepad button, axis and mouse button name, those limits, and playback of gamepad lines, with failures that identify the name.

The table of accepted lines is good at showing the shape of each kind of line, but it is thin on vocabulary. Its gamepad rows use `south`, `DPADLEFT` and `start`, and its only axis is `leftY`. The format documents fourteen gamepad button names and six axis names. The mouse button `middle` is also a documented word, and it is missing from the accepted rows.

This matters because a name table is the kind of code where two entries get swapped without anything else breaking. Suppose the parser read `west` as `GamepadButton::North`. The line would still parse, no warning would be logged, and a scripted run would simply press the wrong button. No present row contains `west`, so all of them would pass. The existing checks for unknown names do not help either, because `west` would still be a known name.

I could add one `GoodLine` row per name, but that struct carries nine fields. Fourteen more button rows would repeat the same frame, pad, empty position and zero value, and the two columns that matter would be hard to find. The table is better kept for the forms of a line, with the names in tests of their own.

So I want a small template, `ControlName`, that pairs a word with its enumerator, and one parameterised suite each for gamepad buttons, gamepad axes and mouse buttons. A row such as `west` next to `GamepadButton::West` can be checked by eye. Writing both sides out is deliberate: if the test derived the word from the enumerator, or walked the enum by number, it could repeat the very ordering mistake it is meant to catch.

Each button word should be tried in every kind of line that takes it. The gamepad button test parses a `pad` line and a `padup` line with the same word, and the mouse button test parses `click`, `mousedown` and `mouseup`. The type and the code are compared for each entry. That way a word that works for a press but not for a release fails its own test. The size assertion comes first, so a rejected line stops the test before anything is indexed.

As a concrete case, take the word `west`. The new test parses `1 pad 0 west` and `2 padup 0 west` and expects two entries of types `PadButtonDown` and `PadButtonUp`. Both must have the code 2, the value of `GamepadButton::West`. With the swap described above, both codes would be 3, and both comparisons would fail in the test whose name ends in `west`.

That last point needs a name generator. By default the test library numbers parameterised cases, so a failure would end in something like `/2` and send the reader off to count rows. A functor that returns the `Name` field puts the word itself into the test name. All the documented words consist of plain letters and are distinct within their suite, so they are valid and unique as test names. I leave the two existing tables numbered, because their rows are whole lines with blanks and punctuation and would need separate labels.

For the axes, the value in the line has to suit both families. Sticks take -1 to 1 and triggers take 0 to 1, so 0.5 is valid for all six names. The test also checks that the value comes through, which shows that the name and the number are not confused with each other.

The limits need attention on their accepting side. The present rows refuse pad 9 and an axis value of 2, yet a parser that wrongly stopped at pad 6, or that excluded exactly 1, would satisfy them. I therefore want accepted rows for pad 7 and for axis values of -1 and 1. Among the refused rows, pad 8 belongs next to pad 9 because it is the first index past the limit. An axis value of -1.5 covers the negative side, which the value 2 does not touch.

For example, `5 pad 8 south` has to produce the same reason as pad 9: a gamepad index from 0 to 7 is needed, and a button. If the comparison were off by one and let 8 through, the row with 9 would still pass today, while the new row would find three parsed entries where it expects two. The comment above the refused rows names the values that sit past a limit, so it has to mention the new ones as well.

Two refused names round this off. `south` is a valid button but not an axis, so `5 padaxis 0 south 0.5` should give the unknown axis warning, which shows that the two vocabularies stay separate. `5 mousedown up` gives `mousedown` a word that is not a mouse button, where the present row only leaves the word out. Both reasons follow the wording that neighbouring rows already expect, so I am not inventing new message text.

Parsing alone does not show that gamepad lines do anything, so I also want `padup` and `padaxis` played through the input system. One script presses `south` in frame 1, pushes `leftX` to 1 in frame 2, releases the button and pulls the right trigger in frame 3, and returns the stick to 0 in frame 4. The button should be pressed in frame 1, still held but no longer newly pressed in frame 2, and released in frame 3. The stick should still read 1 in frame 3, where no line mentions it.

The stick values are chosen with the dead zone in mind. `Gamepad` rescales stick lengths between 0.125 and 0.925, so a value such as 0.5 would tie the test to that formula. Full deflection is above the upper end and reads as 1, and 0 is below the lower end and reads as 0, so the expectations depend only on the script. I use the float comparison for these because a length calculation stands in between.

A second playback test gives `pad 0` and `pad 1` a button each and expects two gamepads in the order in which they first appear. It checks both the button that should be down and the one that should not, since a backend that sent both lines to a single device would otherwise only be caught by the count. The null backend keeps its scripted devices by kind and pad index, so this should hold as the program stands. Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file should mention the name tests, as it lists what the parser tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format for scripted input, from parsing to playback. Parameterised tests feed
- * single lines to the parser and compare the fields read or the warning logged; a further test
- * takes lines out by frame number. The play tests hand a whole script to the input system, step
+ * single lines to the parser and compare the fields read or the warning logged, or go through the
+ * names of the gamepad buttons, gamepad axes and mouse buttons; a further test takes lines out by
+ * frame number. The play tests hand a whole script to the input system, step
  * the engine, and look at the devices and at the screenshot and state events. Script frames count
  * from 1, so the first step after PlayScript plays the lines of frame 1.
  */
@@ -57,7 +58,8 @@
 
 // Besides the plain forms, the rows cover extra blanks and a tab between words, names in another
 // case (Enter, DPADLEFT), and clicks with and without a position. In the text row the two inner
-// spaces survive while the trailing one is cut.
+// spaces survive while the trailing one is cut. Gamepad 7 and the axis values -1 and 1 are the ends
+// of their ranges and still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptGoodLineTest,
     ::testing::Values(
@@ -70,12 +72,17 @@
         GoodLine{"42 click left 10 20", 42, ScriptedInputType::Click, static_cast<int>(MouseButton::Left), 0, true,
                  {10, 20}, 0.0f, ""},
         GoodLine{"50 pad 1 south", 50, PAD_DOWN, static_cast<int>(GamepadButton::South), 1, false, {}, 0.0f, ""},
+        GoodLine{"50 pad 7 south", 50, PAD_DOWN, static_cast<int>(GamepadButton::South), 7, false, {}, 0.0f, ""},
         GoodLine{"51 pad 0 DPADLEFT", 51, PAD_DOWN, static_cast<int>(GamepadButton::DpadLeft), 0, false, {}, 0.0f,
                  ""},
         GoodLine{"52 padup 0 start", 52, ScriptedInputType::PadButtonUp, static_cast<int>(GamepadButton::Start), 0,
                  false, {}, 0.0f, ""},
         GoodLine{"55 padaxis 0 leftY -0.5", 55, ScriptedInputType::PadAxis, static_cast<int>(GamepadAxis::LeftY), 0,
                  false, {}, -0.5f, ""},
+        GoodLine{"56 padaxis 0 leftX -1", 56, ScriptedInputType::PadAxis, static_cast<int>(GamepadAxis::LeftX), 0,
+                 false, {}, -1.0f, ""},
+        GoodLine{"57 padaxis 0 rightX 1", 57, ScriptedInputType::PadAxis, static_cast<int>(GamepadAxis::RightX), 0,
+                 false, {}, 1.0f, ""},
         GoodLine{"60 text h\xC3\xA9llo  world ", 60, ScriptedInputType::Text, 0, 0, false, {}, 0.0f,
                  "h\xC3\xA9llo  world"},
         GoodLine{"70 touch 300 200", 70, ScriptedInputType::Touch, 0, 0, true, {300, 200}, 0.0f, ""},
@@ -117,9 +124,9 @@
         << bad.Text;
 }
 
-// Several rows sit past a limit: frame 0 where 1 is the lowest, pad 9 where 7 is the highest, an
-// axis value of 2 where 1 is. A value of nan is refused as a coordinate, and a click takes both
-// coordinates or none, so a lone 3 fails.
+// Several rows sit past a limit: frame 0 where 1 is the lowest, pads 8 and 9 where 7 is the highest,
+// axis values of -1.5 and 2 where -1 and 1 are the ends. A value of nan is refused as a coordinate,
+// and a click takes both coordinates or none, so a lone 3 fails. The name of a button is no axis.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptBadLineTest,
     ::testing::Values(BadLine{"30", "needs a frame and what happens"},
@@ -132,17 +139,121 @@
                       BadLine{"5 click up", "click needs left, right or middle, then an optional x and y"},
                       BadLine{"5 click left 3", "click needs left, right or middle, then an optional x and y"},
                       BadLine{"5 pad 9 south", "pad needs a gamepad index from 0 to 7 and a button"},
+                      BadLine{"5 pad 8 south", "pad needs a gamepad index from 0 to 7 and a button"},
                       BadLine{"5 pad 0 jump", "unknown gamepad button \"jump\""},
                       BadLine{"5 padaxis 0 leftX 2", "padaxis needs a value from -1 to 1"},
+                      BadLine{"5 padaxis 0 leftX -1.5", "padaxis needs a value from -1 to 1"},
+                      BadLine{"5 padaxis 0 south 0.5", "unknown axis \"south\""},
                       BadLine{"5 padaxis 0 wheel 0.5", "unknown axis \"wheel\""},
                       BadLine{"5 text", "text needs the text to type"},
                       BadLine{"5 touch 1 2 3", "touch needs x and y"},
                       BadLine{"5 mousedown", "mousedown needs left, right or middle, then an optional x and y"},
+                      BadLine{"5 mousedown up", "mousedown needs left, right or middle, then an optional x and y"},
                       BadLine{"5 wheel", "wheel needs the notches turned, up positive"},
                       BadLine{"5 wheel up", "wheel needs the notches turned, up positive"},
                       BadLine{"5 screenshot", "screenshot needs a file name"},
                       BadLine{"5 screenshot a b", "screenshot needs a file name"},
                       BadLine{"5 state", "state needs a name"}));
+
+// A control and the name that script lines call it by.
+template <class Control>
+struct ControlName
+{
+    std::string_view Name;
+    Control Value;
+};
+
+// Ends a test's name with the control's name, so that a failure tells which name was misread.
+struct TestNameFromControl
+{
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        return std::string(info.param.Name);
+    }
+};
+
+using PadButtonName = ControlName<GamepadButton>;
+
+class InputScriptPadButtonNameTest : public ::testing::TestWithParam<PadButtonName>
+{};
+
+TEST_P(InputScriptPadButtonNameTest, IsReadInPressAndRelease)
+{
+    const PadButtonName& button = GetParam();
+    const std::string name(button.Name);
+    const InputScript script = InputScript::Parse("1 pad 0 " + name + "\n2 padup 0 " + name);
+    ASSERT_EQ(script.Lines().size(), 2u);
+    EXPECT_EQ(script.Lines()[0].Type, PAD_DOWN);
+    EXPECT_EQ(script.Lines()[0].Code, static_cast<int>(button.Value));
+    EXPECT_EQ(script.Lines()[1].Type, ScriptedInputType::PadButtonUp);
+    EXPECT_EQ(script.Lines()[1].Code, static_cast<int>(button.Value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InputScriptPadButtonNameTest,
+    ::testing::Values(PadButtonName{"south", GamepadButton::South}, PadButtonName{"east", GamepadButton::East},
+                      PadButtonName{"west", GamepadButton::West}, PadButtonName{"north", GamepadButton::North},
+                      PadButtonName{"leftShoulder", GamepadButton::LeftShoulder},
+                      PadButtonName{"rightShoulder", GamepadButton::RightShoulder},
+                      PadButtonName{"leftStickPress", GamepadButton::LeftStickPress},
+                      PadButtonName{"rightStickPress", GamepadButton::RightStickPress},
+                      PadButtonName{"select", GamepadButton::Select}, PadButtonName{"start", GamepadButton::Start},
+                      PadButtonName{"dpadUp", GamepadButton::DpadUp},
+                      PadButtonName{"dpadDown", GamepadButton::DpadDown},
+                      PadButtonName{"dpadLeft", GamepadButton::DpadLeft},
+                      PadButtonName{"dpadRight", GamepadButton::DpadRight}),
+    TestNameFromControl{});
+
+using PadAxisName = ControlName<GamepadAxis>;
+
+class InputScriptPadAxisNameTest : public ::testing::TestWithParam<PadAxisName>
+{};
+
+TEST_P(InputScriptPadAxisNameTest, IsReadWithItsValue)
+{
+    const PadAxisName& axis = GetParam();
+    // Sticks go from -1 to 1 and triggers from 0 to 1, so 0.5 suits both.
+    const InputScript script = InputScript::Parse("1 padaxis 0 " + std::string(axis.Name) + " 0.5");
+    ASSERT_EQ(script.Lines().size(), 1u);
+    EXPECT_EQ(script.Lines()[0].Type, ScriptedInputType::PadAxis);
+    EXPECT_EQ(script.Lines()[0].Code, static_cast<int>(axis.Value));
+    EXPECT_FLOAT_EQ(script.Lines()[0].Value, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InputScriptPadAxisNameTest,
+    ::testing::Values(PadAxisName{"leftX", GamepadAxis::LeftX}, PadAxisName{"leftY", GamepadAxis::LeftY},
+                      PadAxisName{"rightX", GamepadAxis::RightX}, PadAxisName{"rightY", GamepadAxis::RightY},
+                      PadAxisName{"leftTrigger", GamepadAxis::LeftTrigger},
+                      PadAxisName{"rightTrigger", GamepadAxis::RightTrigger}),
+    TestNameFromControl{});
+
+using MouseButtonName = ControlName<MouseButton>;
+
+class InputScriptMouseButtonNameTest : public ::testing::TestWithParam<MouseButtonName>
+{};
+
+TEST_P(InputScriptMouseButtonNameTest, IsReadInClickPressAndRelease)
+{
+    const MouseButtonName& button = GetParam();
+    const std::string name(button.Name);
+    const InputScript script =
+        InputScript::Parse("1 click " + name + "\n2 mousedown " + name + "\n3 mouseup " + name);
+    ASSERT_EQ(script.Lines().size(), 3u);
+    EXPECT_EQ(script.Lines()[0].Type, ScriptedInputType::Click);
+    EXPECT_EQ(script.Lines()[1].Type, ScriptedInputType::MouseButtonDown);
+    EXPECT_EQ(script.Lines()[2].Type, ScriptedInputType::MouseButtonUp);
+    for (const ScriptedInput& line : script.Lines()) {
+        EXPECT_EQ(line.Code, static_cast<int>(button.Value)) << "frame " << line.Frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InputScriptMouseButtonNameTest,
+    ::testing::Values(MouseButtonName{"left", MouseButton::Left}, MouseButtonName{"right", MouseButton::Right},
+                      MouseButtonName{"middle", MouseButton::Middle}),
+    TestNameFromControl{});
 
 TEST(InputScriptTest, LinesComeInFrameOrderAndEachFrameOnce)
 {
@@ -216,6 +327,31 @@
     EXPECT_FALSE(left.IsPressed());
 }
 
+// The button is held from its press to its release, and an axis keeps its value until the next line
+// that sets it.
+TEST_F(InputScriptPlayTest, PadLinesHoldTheButtonAndKeepTheAxisValue)
+{
+    Input().PlayScript(InputScript::Parse("1 pad 0 south\n2 padaxis 0 leftX 1\n3 padup 0 south\n"
+                                          "3 padaxis 0 rightTrigger 1\n4 padaxis 0 leftX 0"));
+    Step();
+    ASSERT_EQ(Input().Gamepads().size(), 1u);
+    const Gamepad& pad = *Input().Gamepads()[0];
+    const auto& south = pad.Button(GamepadButton::South);
+    EXPECT_TRUE(south.WasPressedThisFrame());
+    Step();
+    EXPECT_TRUE(south.IsPressed());
+    EXPECT_FALSE(south.WasPressedThisFrame());
+    // Full deflection lies above the stick's dead zone maximum, so it reads as 1.
+    EXPECT_FLOAT_EQ(pad.LeftStick().x, 1.0f);
+    Step();
+    EXPECT_TRUE(south.WasReleasedThisFrame());
+    EXPECT_FALSE(south.IsPressed());
+    EXPECT_FLOAT_EQ(pad.LeftStick().x, 1.0f);
+    EXPECT_FLOAT_EQ(pad.RightTrigger(), 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(pad.LeftStick().x, 0.0f);
+}
+
 TEST_F(InputScriptPlayTest, AWheelLineTurnsTheMouseWheelForOneFrame)
 {
     Input().PlayScript(InputScript::Parse("1 mouse 10 10\n2 wheel 2\n"));
@@ -228,5 +364,18 @@
     EXPECT_EQ(Input().CurrentMouse()->Scroll(), (engine::Vector2{}));
 }
 
+TEST_F(InputScriptPlayTest, EachPadIndexIsAGamepadOfItsOwn)
+{
+    Input().PlayScript(InputScript::Parse("1 pad 0 south\n2 pad 1 east"));
+    Step(2);
+    // Gamepads are listed in the order they were added, so pad 0 comes first.
+    const auto pads = Input().Gamepads();
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_TRUE(pads[0]->Button(GamepadButton::South).IsPressed());
+    EXPECT_FALSE(pads[0]->Button(GamepadButton::East).IsPressed());
+    EXPECT_TRUE(pads[1]->Button(GamepadButton::East).IsPressed());
+    EXPECT_FALSE(pads[1]->Button(GamepadButton::South).IsPressed());
+}
+
 } // namespace
 } // namespace test
